The command line of cdrwflash-win gives little help with naming the drive. Only the bare form `D:` counts as a drive. `D:\` or `D:/`, the way Windows tools often write a drive, is taken for a firmware file when given alone, and gets the usage text when a file follows it. There is also no way to ask which letters are CD drives without starting the upgrade.

Accept the root forms as the drive. Add a `--list` argument that, given alone, prints the CD drives' names and exits, or says that there are none. Combined with `--dry-run` it should show the usage text. Mention `--list` in that text. Paths to files, `--version` and the existing forms must keep working.

The rule for what counts as a drive sits in `is_drive_letter`. It wants a letter, a colon and then the end of the string, so it accepts `D:` and `d:` and nothing longer. That is too narrow for Windows, where a drive is just as often written as its root, with a separator after the colon. Someone who pastes or completes such a name gets a result that has nothing to do with the drive they meant.

What they get depends on how many arguments there are. With `D:\` alone, `argument[2]` is a backslash and not the terminator, so `letter` is false. `argc` is 2, and the branch for a lone argument pushes `argv[1]` as the image file. `cdrw::main` therefore receives the program name and `D:\`, and probably ends with a failure to open that file. With `d:/ new.bin`, `argc` is 3 and `letter` is false, so `run` shows the usage text, although the user named both a drive and a file.

The second gap is finding the letter in the first place. The only route is to start the program without a drive, and that begins the real run. For someone who only wants to know what to type, a question that opens no drive is the better tool. The carrier interface already answers it: `list_drives` returns how many CD drives the system shows, and `listed_name` gives each one's name.

I want one function to decide whether an argument is a drive and which letter it is. At present `is_drive_letter` answers yes or no, and `run` then takes `argv[1][0]` and converts it to upper case itself. A `named_drive` that returns the upper-case letter, or 0 for anything else, keeps the recognition and the conversion together. 0 is safe as the negative answer because `std::isalpha` has already accepted the character whenever a letter is returned.

The root form must not swallow paths. `named_drive` skips at most one backslash or slash after the colon and then requires the end of the string. For `D:\` it returns `D`. For `D:\fw.bin` the rest is `fw.bin`, so it returns 0 and the argument remains an image file. `D:fw.bin`, which is relative to that drive's current directory, also gives 0. An empty argument fails the first test, because its only character is the terminator, and `argument[1]` is never read.

Could accepting the root form break a command that works today? I see no realistic one. `D:\` names a root directory, and a root directory cannot be a firmware image. With a file after it, the present answer is the usage text, so no working call changes its meaning there either.

For `--list` I considered walking through the letters and calling `is_cd_drive` on each. That would work, but it would be a second definition of the list, with its own order and its own way of naming. `list_drives` is documented as giving the drives in the system's order, with the names that the utility itself shows, so the user sees the same names in both places. `show_drives` calls only those two functions and opens no drive. Asking for model names would need `open_to_ask` and an INQUIRY, which is more than a question about letters should do.

If there is no CD drive, an empty output would look like a fault, so `show_drives` prints `No CD drive found.` It then leaves through `platform::exit(0)`, as `show_version` does, which keeps the normal end of the run. Status 0 also matches what `run` uses when it says that a letter is not a CD drive.

The combination with a dry run needs a decision. `take_dry_run_options` removes its options before the rest is examined, so `--dry-run --list` would look like a lone `--list`. A listing chooses no drive, so there is nothing to copy, and a `--save` file would have no content to hold. I prefer to refuse that with the usage text, using `dry_run_requested`, rather than silently ignore half of the command. `--list D:` also ends in the usage text, because a first argument that is not a drive may not be followed by another.

Putting one more special case into `run` would make it harder to follow. It already reassigns `argc` and `argv` and derives everything later from counts such as `argc == 3`. I would rather have the arguments read once into a small `Request` with the letter and the image, where a null image means the one inside the program. `run` can then act on what was asked for, and the rules about argument counts are all in `read_arguments`.

The existing outcomes carry over. More than three entries, a help word, or two arguments whose first is not a drive still lead to `show_usage`. `--version` still counts only when it is the sole argument. With no argument, both fields keep their defaults, and `cdrw::main` gets just the program name. A lone `fw.bin` becomes `request.image` and is passed on as the only argument. The check that the letter is a CD drive, with its message, still comes before `name_drive`.

For the first example, the new outcome is this: `D:\` gives `request.letter` the value `D` and leaves `request.image` null. If the drive is a CD drive, `cdrw::main` receives the program name, `0` and the program name again, exactly as for `D:`. For `d:/ new.bin` the letter is again `D`, and the last argument is `new.bin`. A lone `--list` on a machine whose CD drives are D and F prints `D:` and `F:` on separate lines and ends there.

One name does change meaning: a firmware file literally called `--list` can no longer be given by that bare name as the sole argument. `.\--list` still reaches it, and `--version` already takes a name in the same way. The usage text has to mention the new argument, since nobody would find it otherwise. I put it in the closing advice line after `Run it as administrator.`, because the three option lines are already filled by the dry run and the shared `Usage` type has no room for a fourth.

Tests should pin the boundary between a drive and a path: `D:`, `D:\` and `d:/` select the same drive, while `D:\fw.bin` is opened as a file. For `--list`, a simulated system with two CD letters and one fixed disk should yield just the two names, and its log should contain no open call. One case without any CD drive and one with `--dry-run --list` cover the remaining branches. The existing runs with a letter, with a file and with neither guard the rest of the rewrite.

@@ -3,6 +3,7 @@
 // held back, the end of the program, and the back end's installation.
 #include "control/sequence.h"
 #include "control/startup.h"
+#include "ports/passthrough/carrier.h"
 #include "ports/passthrough/core.h"
 #include "ports/passthrough/dry_run.h"
 #include "ports/posix/process.h"
@@ -31,10 +32,21 @@
 // What Windows gives a program that Ctrl-C ended.
 constexpr int INTERRUPTED_STATUS = static_cast<int>(0xC000013AU);
 
-// "D:" (or "d:"), the drive letter of port mode.
-bool is_drive_letter(const char *argument) {
-    return std::isalpha(static_cast<unsigned char>(argument[0])) != 0 && argument[1] == ':' &&
-           argument[2] == '\0';
+// The program's name in its usage text and in the lines of a dry run.
+constexpr const char *PROGRAM = "cdrwflash-win";
+
+// The drive letter of port mode, in upper case, that an argument names: "D:"
+// or the drive's root, "D:\" or "D:/", in either case. 0 when the argument is
+// something else, such as the path of a file on that drive.
+char named_drive(const char *argument) {
+    if (std::isalpha(static_cast<unsigned char>(argument[0])) == 0 || argument[1] != ':')
+        return 0;
+    const char *rest = argument + 2;
+    if (*rest == '\\' || *rest == '/')
+        ++rest;
+    if (*rest != '\0')
+        return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(argument[0])));
 }
 
 constexpr passthrough::Usage USAGE = {
@@ -45,12 +57,56 @@
     {"--dry-run => the whole upgrade on a copy of the drive: it gets only",
      "            INQUIRY and MODE SENSE. --save file keeps the copy as a",
      "            machine file for cdrwflash."},
-    "Run it as administrator."};
+    "Run it as administrator. --list, given alone, only names the CD drives."};
+
+// The CD drives by the names the upgrade shows, one to a line, to choose the
+// letter from. It opens no drive.
+[[noreturn]] void show_drives() {
+    const unsigned listed = passthrough::list_drives();
+    if (listed == 0)
+        platform::printf("No CD drive found.\n");
+    for (unsigned i = 0; i < listed; ++i)
+        platform::printf("%s\n", passthrough::listed_name(i).c_str());
+    platform::exit(0);
+}
 
 [[noreturn]] void show_version() {
     platform::printf("cdrwflash-win: CDRW Firmware Upgrade program (V5.0), image \"%s\"\n",
                      CDRW_FIRMWARE_ID_TEXT);
     platform::exit(0);
+}
+
+// What the command line asks the upgrade for.
+struct Request {
+    char letter = 0;       // the drive of port mode; 0: none named
+    char *image = nullptr; // the firmware file; null: the image inside
+};
+
+// Reads the arguments left once the dry run's options are taken out. Ends
+// the program for those that ask for no upgrade, and with the usage text for
+// those that do not fit.
+Request read_arguments(const std::vector<char *> &given) {
+    Request request;
+    if (given.size() < 2)
+        return request;
+    char *first = given[1];
+    request.letter = named_drive(first);
+    if (given.size() > 3 || passthrough::is_help(first) ||
+        (given.size() == 3 && request.letter == 0))
+        passthrough::show_usage(PROGRAM, USAGE);
+    if (given.size() == 3) {
+        request.image = given[2];
+    } else if (std::strcmp(first, "--version") == 0) {
+        show_version();
+    } else if (std::strcmp(first, "--list") == 0) {
+        // The list chooses no drive that a dry run could copy.
+        if (passthrough::dry_run_requested())
+            passthrough::show_usage(PROGRAM, USAGE);
+        show_drives();
+    } else if (request.letter == 0) {
+        request.image = first;
+    }
+    return request;
 }
 
 } // namespace
@@ -73,26 +129,19 @@
 }
 
 int run(int argc, char *argv[]) {
-    const char *name = "cdrwflash-win";
     std::vector<char *> given(argv, argv + argc);
-    if (!passthrough::take_dry_run_options(given, name))
-        passthrough::show_usage(name, USAGE);
-    argc = static_cast<int>(given.size());
-    argv = given.data();
-    const bool letter = argc >= 2 && is_drive_letter(argv[1]);
-    if (argc > 3 || (argc >= 2 && passthrough::is_help(argv[1])) || (argc == 3 && !letter))
-        passthrough::show_usage(name, USAGE);
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
-        show_version();
+    if (!passthrough::take_dry_run_options(given, PROGRAM))
+        passthrough::show_usage(PROGRAM, USAGE);
+    const Request request = read_arguments(given);
 
     std::error_code error;
     const std::string directory = std::filesystem::current_path(error).string();
-    std::string program =
-        host::dos_program_path(argc > 0 ? argv[0] : name, error ? std::string() : directory);
+    std::string program = host::dos_program_path(given.empty() ? PROGRAM : given[0],
+                                                 error ? std::string() : directory);
     std::string position = "0";
     std::vector<char *> args = {program.data()};
-    if (letter) {
-        const char named = static_cast<char>(std::toupper(static_cast<unsigned char>(argv[1][0])));
+    const char named = request.letter;
+    if (named != 0) {
         // Before anything else, so that no other check hides the mistake.
         if (!is_cd_drive(named)) {
             platform::printf("%s is not a CD drive.\n", drive_name(named).c_str());
@@ -101,9 +150,9 @@
         name_drive(named);
         args.push_back(position.data());
         // Without a file, the image inside: the program names itself.
-        args.push_back(argc == 3 ? argv[2] : program.data());
-    } else if (argc == 2) {
-        args.push_back(argv[1]);
+        args.push_back(request.image != nullptr ? request.image : program.data());
+    } else if (request.image != nullptr) {
+        args.push_back(request.image);
     }
     const int count = static_cast<int>(args.size());
     args.push_back(nullptr);
